The session image header is spelled out separately in the code that writes it, the code that reads it and the size estimate, and only a comment says that the sides must match. A field added on one side alone compiles and makes saved replays unreadable. I want the header's fields and order stated once, with all three following from it, and a build failure if the empty image size stops matching the published one. The values exchanged with a live session object should likewise have one list for both directions. Image bytes, results and messages stay as they are.

The header of a session image is described in three places today. `Write` emits the version, the three texts, a zero thumbnail length, `lastBallHitTime` and a placeholder for the action count. `Read` goes through the same items with the matching reader calls. `GetMemSize` describes them a third time, as three text sizes plus `4 + 2 + 4 + 4`, with a comment that maps each constant to a field.

Nothing ties these descriptions together except the comment at the top of the file, which says that a change on one side needs its match on the other. The compiler cannot help, because all the calls operate on one untyped stream of bytes. Suppose a 32-bit field is written after `lastBallHitTime` and `Read` is not changed. The reader then takes that field for the action count: a stored value of 7 makes it expect seven records, and the real count becomes the first bytes of the first record. The writer succeeds, so the damage only shows when the replay is loaded again.

The exchange with a live session has a milder form of the same problem. `FillFrom(const GameSession&)` passes `lastBallHitTime`, `userId`, `bundleId` and `crc` out of the session, and `SetTo` assigns the same four back. If a fifth value is added to one of them only, it is lost on a trip through the recording, again without any complaint.

I want each header field to be a small type that keeps its writing, its reading and its size estimate side by side, and the header to be one ordered list of those types. Writing, reading and estimating then become three walks over that list. The order exists once, so the two directions cannot disagree about it, and a field that lacks one of the three operations does not compile.

The simplest alternative is a pair of helper functions, one for writing and one for reading, placed next to each other. That shortens the distance between the two descriptions, but there are still two of them. Another option is a single function that takes either a writer or a reader and visits the members. It handles the plain fields well, but the version is a constant that is written and then discarded on reading, and the thumbnail length is written as 0 but may be followed by bytes on reading. Those two would need branches on the direction, whereas separate field types let each one state its own asymmetry.

The list can be a template parameter pack, and a comma fold runs the fields strictly from left to right. The file already relies on C++17 through its `if` statements with initialisers, so fold expressions need nothing new. The three texts share one template over a pointer to a `std::string` member of `GameSessionData`, and `lastBallHitTime` uses the same idea for a `float` member. Those members are public, so the field types can live in the anonymous namespace and the header file stays untouched.

The thumbnail field needs care because it depends on its position. When an image does carry a thumbnail, the logged message includes `name`, so the name has to be read before it. In the list the name comes second and the thumbnail length fifth, which keeps that order, and I put a comment on the field to say so. The condition stays `reader.ok()` together with a length above 0, so a failed read still does not log or skip anything.

The action count does not fit the list, because its value is known only after the records have been written and because `Read` needs it as a local number. I give it its own small type with the size, the reservation of the place and the checked read. `Write` still patches the number in at the end, so null actions remain uncounted. The negative check moves along with its exact text, so a count of -1 still fails with "negative action count -1". After that failure the loop condition `read < count` is false at once, and the existing error path runs with record 0.

A session with three empty texts and no actions shows that the numbers hold. Today `Write` emits 4 bytes for the version, 1 for each text, 2 for the thumbnail length, 4 for the hit time and 4 for the count, which makes 17. With the list, the header fields have minimum sizes of 4, 1, 1, 1, 2 and 4, which is 13, and the count adds 4, so the result is again 17. That is the value of `GameSessionData::kEmptyImageSize`, so a `static_assert` can compare the two and stop the build when a new field changes the minimum without the published constant following.

The size estimate gives the same results as well. With the name "ab", the user id "u" and an empty bundle id, the present expression is 3 + 2 + 1 for the texts plus 14 for the constants, so 20 bytes before any actions. The list gives 4 + 3 + 2 + 1 + 2 + 4 = 16, and the count brings it to 20. The division by 1024 and the summation over the actions are not affected, and the comment that explains the constants is no longer needed.

Failure in the middle of the header also behaves as before. `BinaryReader` keeps its first failure and returns zero or empty from every later read, so today a truncated image leaves the remaining header members empty or zero. Walking the whole list without an early exit produces the same assignments in the same order. I deliberately do not stop the fold at the first failure, because the remaining members would then keep their former values, and that would be a different result for a `GameSessionData` that is read into twice.

For the live session, one function template that copies the four values from either side to the other is enough. The member names agree on `GameSession` and `GameSessionData`, so the same body serves `FillFrom(const GameSession&)` and `SetTo`, and the actions are still copied afterwards by the call that each direction needs: `CopyActions` on the way in and `CopyForReplay` on the way out. The other `FillFrom` overload takes its values as separate arguments, as the single-player benchmark uses it, so it has to go on naming them itself. I leave its body alone and note the connection there.

The public interface does not change, so callers such as the full replay and the replay list compile as before and get the same data. The comment at the top of the file has to change, because it warns about keeping two sides in step, and that is no longer how the header works. It should now say where a header field is declared.

A test should pin the bytes and not only a round trip. Once both directions follow one list, swapping two fields in it changes writing and reading together, so a round trip still passes while older images no longer load. The minimum-size assertion does not notice a swap either. A comparison of the written header with a fixed byte sequence for known texts would catch it. Beyond that, an image with a non-zero thumbnail length should still load its hit time and records, and one with a negative count should still be refused with its present message.

@@ -1,8 +1,9 @@
 /*
  * Moves a recorded session between a byte image, a detached action list and a live session.
- * Reading and writing go through the header in the same field order, so a change on one side needs
- * its match on the other. For each record the type id selects an empty action, which then reads
- * its own fields. Exchange with a session goes through copies of the actions, while the goal cut
+ * ImageHeader lists the fields of the header once, in stored order; writing, reading and the size
+ * estimate all walk that list, so a new header field is declared there and nowhere else. For each
+ * record the type id selects an empty action, which then reads its own fields.
+ * Exchange with a session goes through copies of the actions, while the goal cut
  * edits the stored list in place and so has to run before the copy. The lookups of cars and
  * players search from the tail, where the newest record wins.
  */
@@ -62,6 +63,115 @@
 // Every record is at least its head long.
 constexpr std::size_t kMinRecordSize = 10;
 
+// The header fields follow. Each type holds everything the image needs to know about one field:
+//   kMinSize    the fewest bytes the field takes in an image,
+//   Write       how it is stored,
+//   Read        how it is taken back, leaving the reader at the next field,
+//   GetMemSize  its share of the size estimate.
+// After a failure the reader returns zero or empty, so the fields behind it are still assigned.
+
+// The image version. It is not used, but has to be read to bring the reader to the next field.
+struct HeaderVersion {
+    static constexpr int kMinSize = 4;
+
+    static void Write(BinaryWriter& writer, const GameSessionData&) {
+        writer.WriteSingle(GameSessionData::version);
+    }
+    static void Read(BinaryReader& reader, GameSessionData&) { reader.ReadSingle(); }
+    static int GetMemSize(const GameSessionData&) { return kMinSize; }
+};
+
+// A text member. An empty one is stored as its length alone.
+template <std::string GameSessionData::*Member>
+struct HeaderText {
+    static constexpr int kMinSize = 1;
+
+    static void Write(BinaryWriter& writer, const GameSessionData& data) {
+        GameSessionUtil::WriteString(writer, data.*Member);
+    }
+    static void Read(BinaryReader& reader, GameSessionData& data) { data.*Member = reader.ReadString(); }
+    static int GetMemSize(const GameSessionData& data) { return GameSessionUtil::GetMemSize(data.*Member); }
+};
+
+// A single-precision member.
+template <float GameSessionData::*Member>
+struct HeaderSingle {
+    static constexpr int kMinSize = 4;
+
+    static void Write(BinaryWriter& writer, const GameSessionData& data) { writer.WriteSingle(data.*Member); }
+    static void Read(BinaryReader& reader, GameSessionData& data) { data.*Member = reader.ReadSingle(); }
+    static int GetMemSize(const GameSessionData&) { return kMinSize; }
+};
+
+// The thumbnail length and that many bytes. The thumbnail lives in its own file, so the length is
+// written as 0, and bytes found in an image are skipped. The message names the replay, so this
+// field has to stay behind the name.
+struct HeaderThumbnail {
+    static constexpr int kMinSize = 2;
+
+    static void Write(BinaryWriter& writer, const GameSessionData&) { writer.WriteUInt16(0); }
+    static void Read(BinaryReader& reader, GameSessionData& data) {
+        const std::uint16_t length = reader.ReadUInt16();
+        if (reader.ok() && length > 0) {
+            Debug::LogError("========= thumbnail is in replay " + data.name);
+            reader.Skip(length);
+        }
+    }
+    static int GetMemSize(const GameSessionData&) { return kMinSize; }
+};
+
+// Runs one operation over all fields, from the first to the last.
+template <class... Fields>
+struct HeaderFields {
+    static constexpr int kMinSize = (Fields::kMinSize + ...);
+
+    static void Write(BinaryWriter& writer, const GameSessionData& data) { (Fields::Write(writer, data), ...); }
+    static void Read(BinaryReader& reader, GameSessionData& data) { (Fields::Read(reader, data), ...); }
+    static int GetMemSize(const GameSessionData& data) { return (Fields::GetMemSize(data) + ...); }
+};
+
+// The header in stored order. Saved images depend on it, so the fields must keep their places.
+using ImageHeader = HeaderFields<
+    HeaderVersion,
+    HeaderText<&GameSessionData::name>,
+    HeaderText<&GameSessionData::userId>,
+    HeaderText<&GameSessionData::bundleId>,
+    HeaderThumbnail,
+    HeaderSingle<&GameSessionData::lastBallHitTime>>;
+
+// The action count between the header and the records. It is no header field, because its value is
+// known only after the records are written.
+struct ImageActionCount {
+    static constexpr int kSize = 4;
+
+    // Writes a placeholder and returns its offset, for the patch at the end.
+    static std::size_t Reserve(BinaryWriter& writer) {
+        const std::size_t at = writer.Size();
+        writer.WriteInt32(0);
+        return at;
+    }
+    // Fails the reader on a negative count.
+    static std::int32_t Read(BinaryReader& reader) {
+        const std::int32_t count = reader.ReadInt32();
+        if (reader.ok() && count < 0) reader.Fail("negative action count " + std::to_string(count));
+        return count;
+    }
+};
+
+static_assert(static_cast<std::size_t>(ImageHeader::kMinSize + ImageActionCount::kSize) ==
+                  GameSessionData::kEmptyImageSize,
+              "kEmptyImageSize does not match the header fields");
+
+// The values that a recording and a live session have in common, apart from the actions. Both
+// sides use the same member names, so one list serves either direction.
+template <class From, class To>
+void CopySessionValues(const From& from, To& to) {
+    to.lastBallHitTime = from.lastBallHitTime;
+    to.userId = from.userId;
+    to.bundleId = from.bundleId;
+    to.crc = from.crc;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> GameSessionData::Write() const {
@@ -71,16 +181,10 @@
 }
 
 void GameSessionData::Write(BinaryWriter& writer) const {
-    writer.WriteSingle(version);
-    GameSessionUtil::WriteString(writer, name);
-    GameSessionUtil::WriteString(writer, userId);
-    GameSessionUtil::WriteString(writer, bundleId);
-    writer.WriteUInt16(0);   // the thumbnail lives in its own file
-    writer.WriteSingle(lastBallHitTime);
+    ImageHeader::Write(writer, *this);
     // The count is patched in at the end because null actions are skipped: a list of five with one
     // null writes 4.
-    const std::size_t countAt = writer.Size();
-    writer.WriteInt32(0);
+    const std::size_t countAt = ImageActionCount::Reserve(writer);
     std::int32_t count = 0;
     for (const auto& action : actions) {
         if (!action) continue;
@@ -112,19 +216,8 @@
 bool GameSessionData::Read(const std::vector<std::uint8_t>& bytes) { return Read(bytes.data(), bytes.size()); }
 
 bool GameSessionData::Read(BinaryReader& reader) {
-    // Still has to be read, to bring the reader to the name.
-    reader.ReadSingle();   // the image version is not used
-    name = reader.ReadString();
-    userId = reader.ReadString();
-    bundleId = reader.ReadString();
-    const std::uint16_t thumbnailLength = reader.ReadUInt16();
-    if (reader.ok() && thumbnailLength > 0) {
-        Debug::LogError("========= thumbnail is in replay " + name);
-        reader.Skip(thumbnailLength);
-    }
-    lastBallHitTime = reader.ReadSingle();
-    const std::int32_t count = reader.ReadInt32();
-    if (reader.ok() && count < 0) reader.Fail("negative action count " + std::to_string(count));
+    ImageHeader::Read(reader, *this);
+    const std::int32_t count = ImageActionCount::Read(reader);
     std::int32_t read = 0;
     for (; read < count && reader.ok(); ++read) {
         // The count comes from the image, so the bytes left are checked before each record. With
@@ -147,6 +240,7 @@
 void GameSessionData::FillFrom(const ActionList& sessionActions, float sessionLastBallHitTime,
                                const std::string& sessionUserId, const std::string& sessionBundleId,
                                std::int32_t sessionCrc) {
+    // The same values as in CopySessionValues, named again because they arrive one by one here.
     lastBallHitTime = sessionLastBallHitTime;
     userId = sessionUserId;
     bundleId = sessionBundleId;
@@ -206,10 +300,7 @@
 }
 
 float GameSessionData::GetMemSize() const {
-    // The constants are the fixed header fields in written order: version 4, thumbnail length 2,
-    // last hit time 4 and action count 4.
-    int size = GameSessionUtil::GetMemSize(name) + GameSessionUtil::GetMemSize(userId) +
-               GameSessionUtil::GetMemSize(bundleId) + 4 + 2 + 4 + 4;
+    int size = ImageHeader::GetMemSize(*this) + ImageActionCount::kSize;
     for (const auto& action : actions) size += action ? action->GetMemSize() : 0;
     return static_cast<float>(size) / 1024.0f;
 }
@@ -263,15 +354,13 @@
 }
 
 void GameSessionData::FillFrom(const GameSession& session) {
-    FillFrom(session.actions, session.lastBallHitTime, session.userId, session.bundleId, session.crc);
+    CopySessionValues(session, *this);
+    actions = CopyActions(session.actions);
 }
 
 // Replaces the session's whole action list but leaves its clock alone; PlayFullReplay resets that
 // itself.
 void GameSessionData::SetTo(GameSession& session) const {
-    session.lastBallHitTime = lastBallHitTime;
-    session.userId = userId;
-    session.bundleId = bundleId;
-    session.crc = crc;
+    CopySessionValues(*this, session);
     session.actions = CopyForReplay();
 }
